In the table grid, text that is too wide for its cell cannot be read in full without moving the cursor there, which is awkward when the user only wants to compare rows. Resting the mouse on such a cell should show its whole text, exactly as stored. Cells whose text fits, cells holding a control and the cell with the open editor should behave as they do today.

The grid already filters the events of its viewport, but there it reacts only to ChildAdded and Resize, both for the sake of the frame. A QEvent::ToolTip on the viewport therefore falls through to QTableView::eventFilter and gets the view's usual handling. That handling asks the model for a tooltip text, and the model probably supplies none, so hovering over a shortened cell shows nothing. The window sets the grid's size in whole columns and rows, and column widths are probably not adjustable by the user, so a long text entry has no other quick way of being read.

One alternative is to return the cell's text from the model under Qt::ToolTipRole. The model does not know how wide a cell is, though, so every cell with text would pop up a tooltip, including a short number that is already fully readable. The decision needs the geometry, and the view has it. The existing viewport branch of eventFilter is the natural place, because it sees the event before the default handling and can pass it on untouched when there is nothing to add.

To decide whether a text is cut, I compare sizeHintForIndex(cell).width() with visualRect(cell).width(). The hint comes from the delegate and includes its text margins, so I need no pixel allowance of my own. Take a cell 100 pixels wide. If the hint is 240, the pointer gets nothing from the filter today; with the new check, CutText returns the text and the tooltip appears. If the hint is exactly 100, the text fits, CutText returns an empty string and the event goes on to the view as before.

Some cells must stay out of this. A position outside the cells gives an invalid index, which yields no text. A cell with an index widget is skipped, because the open editor may hold typed text that differs from the stored value, and the user can scroll through it with the caret. Columns with controls give no display text, so they yield an empty string too. The text also needs care on its way into the tooltip, because QToolTip guesses whether a string is rich text. An entry such as "<b>top" would lose its tag. I escape the text and wrap it in a paragraph with pre-wrap, so "a<b" goes in as "a&lt;b" and reads as "a<b" again, repeated spaces survive, and a long entry can wrap over several lines.

Passing visualRect(cell) to showText ties the tooltip to that cell, so it disappears when the pointer leaves the cell. A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains the escaped entry. It should also cover a text that fits, a cell with an open editor and a control column, each of which should leave the tooltip empty. An entry containing an angle bracket is worth its own case, since that is where a plain showText call would go wrong.

@@ -9,6 +9,7 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "tables/Table.h"
 
@@ -210,6 +211,17 @@
 
 namespace {
 
+/// The text of a cell that is too narrow to show it whole. Empty when the text fits, when
+/// the cell shows no text, and when a widget such as the open editor sits on the cell.
+QString CutText(const QTableView& view, const QModelIndex& cell) {
+  if (!cell.isValid() || view.indexWidget(cell)) return {};
+  const QString text = cell.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return {};
+  // The delegate's hint includes its text margins, so it compares directly with the cell's width.
+  if (view.sizeHintForIndex(cell).width() <= view.visualRect(cell).width()) return {};
+  return text;
+}
+
 /// The frame over the current cell: a line in the highlight colour round the cell, the
 /// cell's content seen through it; mouse clicks go through to the cell.
 class TCurrentCellFrame : public QWidget {
@@ -416,6 +428,20 @@
     else if (event->type() == QEvent::Resize)
       UpdateCurrentFrame();
   }
+  if (object == viewport() && event->type() == QEvent::ToolTip) {
+    // Resting the mouse on a cell with cut text shows the whole text.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = indexAt(help->pos());
+    const QString text = CutText(*this, cell);
+    if (!text.isEmpty()) {
+      // Escaped, so that an entry with "<" or "&" reads as it was typed; as a paragraph, a long
+      // text wraps and keeps its spaces.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+      // The tip goes away when the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(cell));
+      return true;
+    }
+  }
   // Every other event goes on to the view's usual handling.
   return QTableView::eventFilter(object, event);
 }
